The Alt+F5 fill test always uses the same block, one column wide over records 2 to 4, or no block at all. A fill that spilled into the other columns of a wider block, or that only worked for those three records, would still pass.

Please make the test cover a block several columns wide, a block of a single cell, a block that reaches the last record, and a current column to the left of the block. In each case it should also confirm that the columns on either side of the filled one keep their values.

The cases of AltF5FillsTheBlockColumn describe their block with a bool. When Block is true, the loop calls f.SetBlock(2, 2, 2, 4), and when it is false, no block is made. Every block in this test is therefore the same three cells of grid column 2. The cases differ only in the current column at the key press and in whether the block exists.

That leaves the shape of the block untested. With a block one column wide, "the block's cells" and "the current column within the block" are the same set, so the test cannot tell a correct fill from one that writes into each column between the left and right corners. The rows have the same weakness: records 2 to 4 and a final cursor position of 4 are the only numbers that a successful fill is ever compared with.

The grid's contract is more specific than that. FillBlockColumn is documented as writing the copied cell into every block row of its column, when the current column is in the block. A block counts as active when its first corner is above and to the left of the second, or equal to it. So a wide block must change one column only, and a single cell is a valid block. Both statements can be checked through the same key press that the test already sends.

I put the corners into the case itself, as an optional value of a small struct with Left, Top, Right and Bottom. A second flag for "wide" would solve one shape and need another flag for the next. Corners of -1 as a marker for "no block" would work too, but std::nullopt says it directly, and the condition if (c.Block) keeps its form. Separate tests for each shape would repeat the setup, the copy, the key press and the checks on names, cursor and controls, all of which the loop already provides.

The names alone do not show a spill, because they are all read from the Name field. I therefore need the texts of the columns on either side, 1 and 3, before and after the fill. Comparing two snapshots is better than writing out expected texts, since the test then does not depend on how the fixture fills those columns. The helper finds the field through the grid's own column, because the block is expressed in grid column numbers. It puts the cursor back afterwards, as NameAt does, so that reading the texts does not disturb the record on which the key left it.

The wide block from (1, 2) to (3, 4) is the most useful example. With column 2 current and Ред 1 copied, the expected names are Ред 1 four times and then Ред 5, and the cursor ends on record 4. Those are the same names as for the narrow block, so the names by themselves would add little here. What matters is that the texts of columns 1 and 3 must equal the snapshots taken before the block was made. A fill that wrote Ред 1 into column 3 as well would probably change those texts and fail, whereas the present cases never put column 3 inside a block at all.

The other two shapes pin down the rows. The block from (2, 3) to (2, 3) must give Ред 1, Ред 2, Ред 1, Ред 4, Ред 5 and leave the cursor on record 3. The block from (2, 4) to (2, 5) must give Ред 1, Ред 2, Ред 3, Ред 1, Ред 1 and leave it on record 5. The second one matters because there is no record after the block, so a loop that stops one row early at the end of the table shows up. Today's block stops at record 4 of 5 and never reaches that boundary.

The case with column 3 current covers only the right side of the block. I add the matching case with column 1 current, which must leave all five names alone and keep the cursor on record 1, where the copy put it. With both sides covered, a check that compares the current column with only one of the two corners no longer goes unnoticed.

I leave one combination out on purpose: a wide block with column 3 current while the copied cell comes from column 2. The documented behaviour does not say clearly whether the fill then does nothing or uses the copied cell's column, and a test should not settle that by guessing.

The comment above SetBlock names records 2, 3, 4 and 5, which is no longer true once the blocks vary, so it has to speak of the block in general. Its main point still holds, because no block in the cases includes record 1, the record that the copy moves to. The snapshots come before the block and the copy, so moving the cursor to read them has no influence on either. The only new header is the standard one for std::optional.

@@ -2,6 +2,7 @@
 // down the block's column.
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/db/Field.h"
 #include "platform/ui/Dialogs.h"
@@ -20,6 +21,24 @@
     f.Table.SetRecNo(current);
     return name;
 }
+
+// The texts of grid column acol in record order. The cursor goes back to its record, as in NameAt.
+QStringList ColumnTexts(TGridFixture& f, int acol) {
+    const int current = f.Table.RecNo();
+    const QString field = f.Grid->Columns()[acol - 1]->FieldName;
+    QStringList texts;
+    for (int recNo = 1; recNo <= f.Table.RecordCount(); ++recNo) {
+        f.Table.SetRecNo(recNo);
+        texts << f.Table.FieldByName(field)->AsString();
+    }
+    f.Table.SetRecNo(current);
+    return texts;
+}
+
+// The corners of a block: grid column numbers and record numbers.
+struct TCorners {
+    int Left, Top, Right, Bottom;
+};
 
 // Copies the cell of grid column acol in row recNo with Ctrl+F4.
 void CopyCellAt(TGridFixture& f, int acol, int recNo) {
@@ -162,8 +181,8 @@
 
 TEST(KelDBGridCellBuffer, AltF5FillsTheBlockColumn) {
     struct {
-        int Col;    // the current column when Alt+F5 is pressed
-        bool Block; // block from (2, 2) to (2, 4)
+        int Col; // the current column when Alt+F5 is pressed
+        std::optional<TCorners> Block; // no block is made without a value
         std::vector<const char*> Names;
         // The record the cursor must be on afterwards; 1 is where the copy left it, so nothing
         // moved.
@@ -171,20 +190,38 @@
         const char* Reason;
     } cases[] = {
         {2,
-         true,
+         TCorners{2, 2, 2, 4},
          {"Ред 1", "Ред 1", "Ред 1", "Ред 1", "Ред 5"},
          4,
          "rows 2..4, ending on the block's last row"},
-        {3, true, {"Ред 1", "Ред 2", "Ред 3", "Ред 4", "Ред 5"}, 1, "outside the block's columns"},
-        {2, false, {"Ред 1", "Ред 2", "Ред 3", "Ред 4", "Ред 5"}, 1, "no block"},
+        {2,
+         TCorners{1, 2, 3, 4},
+         {"Ред 1", "Ред 1", "Ред 1", "Ред 1", "Ред 5"},
+         4,
+         "a block three columns wide: only the current one is filled"},
+        {2, TCorners{2, 3, 2, 3}, {"Ред 1", "Ред 2", "Ред 1", "Ред 4", "Ред 5"}, 3, "one cell"},
+        {2, TCorners{2, 4, 2, 5}, {"Ред 1", "Ред 2", "Ред 3", "Ред 1", "Ред 1"}, 5, "last records"},
+        {3,
+         TCorners{2, 2, 2, 4},
+         {"Ред 1", "Ред 2", "Ред 3", "Ред 4", "Ред 5"},
+         1,
+         "right of the block's columns"},
+        {1,
+         TCorners{2, 2, 2, 4},
+         {"Ред 1", "Ред 2", "Ред 3", "Ред 4", "Ред 5"},
+         1,
+         "left of the block's columns"},
+        {2, std::nullopt, {"Ред 1", "Ред 2", "Ред 3", "Ред 4", "Ред 5"}, 1, "no block"},
     };
     for (const auto& c : cases) {
         TGridFixture f(5);
+        const QStringList left = ColumnTexts(f, 1);
+        const QStringList right = ColumnTexts(f, 3);
         // The block is made before the copy, which moves the cursor to record 1 outside the block:
-        // the fill takes its rows from the block and not from the current record. Records 2, 3 and
-        // 4 get Ред 1 and record 5 keeps its own name.
+        // the fill takes its rows from the block and not from the current record. Records outside
+        // the block keep their own names.
         if (c.Block)
-            f.SetBlock(2, 2, 2, 4);
+            f.SetBlock(c.Block->Left, c.Block->Top, c.Block->Right, c.Block->Bottom);
         CopyCellAt(f, 2, 1);
         f.Grid->SetSelectedIndex(c.Col - 1);
         f.Key(Qt::Key_F5, Qt::AltModifier);
@@ -192,6 +229,9 @@
             EXPECT_EQ(NameAt(f, row), QString::fromUtf8(c.Names[std::size_t(row - 1)]))
                 << c.Reason << ", row " << row;
         EXPECT_EQ(f.Table.RecNo(), c.End) << c.Reason;
+        // The columns beside the copied one stay as they were, also where the block covers them.
+        EXPECT_EQ(ColumnTexts(f, 1), left) << c.Reason;
+        EXPECT_EQ(ColumnTexts(f, 3), right) << c.Reason;
         // The grid must hear from the table again after the fill; with controls left disabled it
         // would stop showing changes.
         EXPECT_FALSE(f.Table.ControlsDisabled()) << c.Reason;
